The raw-socket tests of the loopback HTTP server accept wrong traffic. The pipelining test claims to show that replies keep the order of their requests, yet it would pass with the first two swapped, or with stray bytes between replies. The chunked upload and 100-continue tests are similarly loose about what surrounds the expected reply. When the server stops reading a split request, the test also carries on after the failure. These tests should pin down status, body and order exactly, reject surplus bytes, and stop at the first failed write.

The pipelining test sends three requests on one connection and gathers everything that comes back in `answer`. It then counts `HTTP/1.1 200 OK\r\n` three times, looks for the echoes of `POST /a` and `PUT /b` with `contains()`, and checks that `answer` ends with `GET /c `. The comment there says that being last also shows that the replies kept the order of the requests. That is true for the third reply only, because nothing compares the positions of the first two.

A swapped answer shows the gap. Suppose the server sends a 200 with `PUT /b abc0123456789`, then a 200 with `POST /a hello`, then a 200 with `GET /c `. The count is 3, both `contains()` calls succeed and the end matches, so the present lines pass. A pipelining client would take the second answer for the first one, which is the very mistake this test ought to catch.

Stray bytes get through in the same way. If `0\r\n\r\n` followed the body of the first reply, the three status lines, the two echoes and the ending would still be found. The check for `Connection: close\r\n` is equally loose, since it does not say which of the three replies carries the header. On the first reply it would tell the client to give up on the other two.

The 100-continue test and the chunked upload have smaller versions of the problem. The first searches with `contains()` for the 201 status line, because `answer` still begins with the interim response, so a second `100 Continue` or other text before the 201 goes unnoticed. The second checks the start of `answer`, having waited for the expected JSON at its end, but it says nothing about what lies between head and body.

The common cause is that these tests search a flat byte array instead of reading it as a client does. So I want a small helper, `takeReplies()`, that cuts complete replies off the front of the bytes by their `Content-Length`. It returns the head lines and body of each reply and leaves in the array whatever does not form one. A test can then compare bodies as an ordered list and require the remainder to be empty.

Comparing `indexOf()` of the two echoes would be shorter and would settle the order. It would not notice stray bytes, though, nor tie a header to its reply. Comparing the whole answer with one literal would be strictest, but it would also fix the order and choice of all headers, which these tests have no reason to care about. Framing by length sits between the two.

Replacing the raw socket with `QNetworkAccessManager` is no alternative. These tests need control over the exact bytes, and Qt's client would do the framing itself and hide what I want to look at. I also keep the helper deliberately narrow: it understands `Content-Length` only, not chunked replies. The header of the server says that `Content-Length`, `Transfer-Encoding` and `Connection` are added unless a reply gives them, and it describes chunked encoding for streamed and generated bodies, so a plain text or JSON reply should carry a length.

The helper has to stop safely. It goes on only while the bytes start with `HTTP/1.1 `, it needs the empty line that ends the head, and it needs a length that the bytes at hand can satisfy. If one of these fails, it breaks out and leaves the rest untouched. The length line is recognised in any case, since header names are case-insensitive. An interim `100 Continue` has no length and would stop it, so the 100-continue test clears `answer` once that response has been compared in full.

For the swapped answer above, the new lines collect the bodies as `PUT /b abc0123456789`, `POST /a hello`, `GET /c `, and the comparison with the expected list fails at its first entry. For the stray `0\r\n\r\n`, the helper takes one reply and stops, because the remaining bytes no longer start with a status line. The size is then 1 instead of 3. In the right order, the bodies have 13, 20 and 7 bytes, the list matches and nothing remains.

The `Connection: close` check becomes exact as well: the header must be in the head of the third reply and absent from the other two. Only the third request asks for the connection to be closed, and the server's header describes that header line as going together with closing once sent. The test already requires all three requests to be answered on a single connection, so I expect the first two replies to be free of it.

`writeInPieces()` has a related fault. It uses `QVERIFY` inside a `void` helper, and a failing `QVERIFY` only returns from the function it stands in. With a piece size of 1 and a server that never reads the first byte, the helper gives up after 5000 ms, and the test then starts another wait for an answer that cannot be complete. The run is still marked as failed, but further work is done on a request that was only partly sent. Returning a `bool` and checking it in the test ends the test at the point of failure.

Two comments change their meaning along the way. The one explaining `contains()` in the 100-continue test goes, because the 201 is now read as a reply of its own. The one above `answer.clear()` after `NONSENSE` says that it drops the earlier replies, but by then the 201 has been taken out and `answer` is required to be empty. The call has nothing left to do, so a short comment says instead why the refusal can be checked from its first byte.

A helper that decides what counts as a complete reply needs a check of its own, because one that accepted truncated bodies would weaken the tests that rely on it. The cut stream test already has suitable input: its `Content-Length` row promises 23 bytes and delivers 22. There, `takeReplies()` must return an empty list and leave a copy of `answer` unchanged. The existing comparisons of head and body in that test stay as they are.

No existing expectation gets weaker. The count of three status lines becomes three replies whose first head line is each `HTTP/1.1 200 OK`, and the `endsWith()` check is covered by the third body together with the empty remainder. The three piece sizes are still worth having, because breaks inside a line or a chunk size are where a parser most easily goes wrong, and all of them now run against the stricter comparison. The server itself needs no change for this.

@@ -41,9 +41,45 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// One reply cut out of the bytes that a raw socket has read.
+struct WireReply {
+    QList<QByteArray> head; // the status line first, then the header lines, without line ends
+    QByteArray body;
+};
+
+// Takes the complete replies off the front of bytes, each measured by its Content-Length. What
+// does not form such a reply stays in bytes: stray text, a body cut short or a reply without a
+// length. Tests compare the remainder with an empty array, so surplus bytes cannot go unnoticed.
+QList<WireReply> takeReplies(QByteArray &bytes)
+{
+    QList<WireReply> replies;
+    while (bytes.startsWith("HTTP/1.1 ")) {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            break;
+        WireReply reply;
+        qsizetype length = -1;
+        const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+        for (const QByteArray &line : lines) {
+            reply.head.append(line.trimmed());
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        if (length < 0 || bytes.size() - bodyStart < length)
+            break;
+        reply.body = bytes.mid(bodyStart, length);
+        replies.append(reply);
+        bytes.remove(0, bodyStart + length);
+    }
+    return replies;
+}
+
 // Writes bytes in pieces, waiting until the server has read each piece before
-// sending the next, so the pieces really arrive in separate reads.
-void writeInPieces(QTcpSocket &socket, const LoopbackHttpServer &server, const QByteArray &bytes, int pieceSize)
+// sending the next, so the pieces really arrive in separate reads. False when
+// the server did not read a piece in time; the rest is then not sent.
+[[nodiscard]] bool writeInPieces(QTcpSocket &socket, const LoopbackHttpServer &server, const QByteArray &bytes,
+                                 int pieceSize)
 {
     // Counting starts from what the server has already read, so earlier traffic on it does not
     // disturb the sums.
@@ -55,10 +91,12 @@
         // With pieces of 7 bytes and a start of 0, the loop waits for 7, then 14, and so on. The
         // last piece may be shorter, hence piece.size() and not pieceSize.
         const qint64 expected = start + offset + piece.size();
-        // The wait runs the event loop, which is what lets the server read. On a time-out QVERIFY
-        // leaves this helper only, and the calling test goes on to its own checks.
-        QVERIFY(QTest::qWaitFor([&] { return server.bytesReceived() >= expected; }, 5000));
-    }
+        // The wait runs the event loop, which is what lets the server read. A QVERIFY here would
+        // leave this helper only, so the result goes back for the calling test to check.
+        if (!QTest::qWaitFor([&] { return server.bytesReceived() >= expected; }, 5000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,7 +305,11 @@
                     return answer.endsWith("{\"ok\":true}");
                 },
                 5000));
-            QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+            const QList<WireReply> replies = takeReplies(answer);
+            QCOMPARE(replies.size(), 1);
+            QCOMPARE(replies.first().head.first(), QByteArray("HTTP/1.1 200 OK"));
+            QCOMPARE(replies.first().body, QByteArray("{\"ok\":true}"));
+            QCOMPARE(answer, QByteArray());
         } else {
             QNetworkRequest request(server.url("/v1/messages"));
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
@@ -317,7 +359,7 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(socket.waitForConnected(5000));
-        writeInPieces(socket, server, bytes, pieceSize);
+        QVERIFY(writeInPieces(socket, server, bytes, pieceSize));
 
         QByteArray answer;
         QVERIFY(QTest::qWaitFor(
@@ -340,13 +382,25 @@
         QCOMPARE(server.request(1).body, QByteArray("abc0123456789"));
         QVERIFY(server.request(1).chunkedBody);
         QCOMPARE(server.request(2).path, QStringLiteral("/c"));
-        QCOMPARE(answer.count("HTTP/1.1 200 OK\r\n"), 3);
-        QVERIFY(answer.contains("POST /a hello"));
-        QVERIFY(answer.contains("PUT /b abc0123456789"));
-        // GET /c has no body, so the echo ends with the space before it. Being last also shows
-        // that the replies kept the order of the requests.
-        QVERIFY(answer.endsWith("GET /c "));
-        QVERIFY(answer.contains("Connection: close\r\n"));
+
+        const QList<WireReply> replies = takeReplies(answer);
+        QCOMPARE(replies.size(), 3);
+        // Nothing follows the third reply. Stray bytes before it would have ended the list early.
+        QCOMPARE(answer, QByteArray());
+        QByteArrayList echoes;
+        for (const WireReply &reply : replies) {
+            QCOMPARE(reply.head.first(), QByteArray("HTTP/1.1 200 OK"));
+            echoes.append(reply.body);
+        }
+        // Compared as a list, so the replies must come in the order of the requests. GET /c has no
+        // body, so its echo ends with the space before it.
+        QCOMPARE(echoes, (QByteArrayList{"POST /a hello", "PUT /b abc0123456789", "GET /c "}));
+        // Only the last reply may announce the close: on an earlier one it would tell the client
+        // not to expect the others.
+        const QByteArray closing("Connection: close");
+        QVERIFY(!replies.at(0).head.contains(closing));
+        QVERIFY(!replies.at(1).head.contains(closing));
+        QVERIFY(replies.at(2).head.contains(closing));
     }
 
     void expectContinueAndMalformedRequests()
@@ -370,6 +424,8 @@
         QCOMPARE(answer, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
         // The request counts once its body is complete, not when its head has been read.
         QCOMPARE(server.requestCount(), 0);
+        // The interim response has been compared in full, so what comes next is the final reply.
+        answer.clear();
         socket.write("data");
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -377,15 +433,16 @@
                 return answer.endsWith("stored");
             },
             5000));
-        // Uses contains() because answer still starts with the 100 Continue from before.
-        QVERIFY(answer.contains("HTTP/1.1 201 Created\r\n"));
+        const QList<WireReply> replies = takeReplies(answer);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().head.first(), QByteArray("HTTP/1.1 201 Created"));
+        QCOMPARE(replies.first().body, QByteArray("stored"));
+        QCOMPARE(answer, QByteArray());
         QCOMPARE(server.lastRequest().body, QByteArray("data"));
 
-        // A request line the server cannot read is refused and the connection closed.
+        // A request line the server cannot read is refused and the connection closed. The answer
+        // is empty at this point, so the refusal is checked from its first byte.
         socket.write("NONSENSE\r\n\r\n");
-        // Nothing has been read since the write above, so this drops just the earlier replies and
-        // leaves the refusal to be checked from its first byte.
-        answer.clear();
         QVERIFY(QTest::qWaitFor(
             [&] {
                 answer += socket.readAll();
@@ -548,6 +605,10 @@
             // marks the body as incomplete.
             QVERIFY(head.contains("Content-Length: 23"));
             QCOMPARE(body, QByteArray("data: one\n\ndata: two\n\n"));
+            // The helper of the other raw tests must not take such a reply for a complete one.
+            QByteArray rest = answer;
+            QVERIFY(takeReplies(rest).isEmpty());
+            QCOMPARE(rest, answer);
         }
     }
 
